orderTables matches the names in a foreign key to the listed tables by exact spelling. Some servers report a referenced table in lower case, so a key may say `orders` where the list says `Orders`. Such a key is silently ignored: the child can come before its parent, and a self-reference is missing from `cyclic`, so loading rows can fail.

Let a key count when its names differ from the list only in case. If two listed tables themselves differ only in case, keep matching strictly. Returned tables keep the list's spelling, and returned keys keep their own.

The link between a foreign key and a table is made in one place, at the start of `orderTables`. A `QHash` named `position` maps each listed name to its index, and both ends of every key are looked up there with `constFind`. If either end is missing, the loop continues, `edgeEnds` keeps its -1 pair, and `parents` gets no entry. That is right for a table that is not being moved. It is wrong for a table that is being moved but is spelled differently in the key.

`QString` hashing and comparison are case sensitive, so `orders` and `Orders` are two unrelated names here. Some servers treat them as one table, and depending on their settings they may report the referenced side of a key in lower case while the table list keeps the spelling the user chose. The callers pass names they were handed: one of them feeds the result of `readForeignKeys` straight into this function. Whether any of them normalises case beforehand still has to be checked, but nothing in this function copes if they do not.

Take the tables `OrderItems`, `Orders` and one key from `OrderItems` to `orders`. Under the present lines, `position` holds `OrderItems` at 0 and `Orders` at 1. The lookup of `orders` returns `constEnd`, the key is skipped, and `parents` stays empty for both tables. With no dependency between them, they come out as given, `OrderItems` first. An insert in that order hits a foreign key whose parent rows are not there yet, and `deleteOrder`, which reverses the list, is wrong in the same way.

The second symptom is quieter. Take a single table `Nodes` with a key from `Nodes` to `nodes`, which is a self-reference on such a server. Today the key is skipped as if it pointed outside the list, so its `edgeEnds` stay at -1 and the test `child >= 0` in the last loop keeps it out of `cyclic`. The caller is then told that no key has to wait until after the data, although this one does.

I want the lookup to try the exact spelling first and only then a spelling without regard to case. The exact match has to win, because it is the strongest evidence there is and because it keeps results as they are for keys whose names already match. A key with both ends spelled as in the list gets the same two positions as before, so it adds the same entry to `parents`.

The simplest alternative is to fold everything, listed names and key names alike, and use one hash. That would merge `orders` and `Orders` when a case-sensitive server really has both, and one of the two tables would vanish from the result. Losing a table from a clone is far worse than a poor order, so the list itself must still be deduplicated by exact spelling. Only the lookup of key names may be lenient.

The lenient lookup needs a limit as well. If the list contains two names that differ only in case, the server clearly tells them apart, so a key that says `ORDERS` there means a third table. In that situation I switch the case-insensitive match off for the whole list, not just for the colliding pair. The collision says something about the server, not about one name, and strict matching is what such a list gets today.

Detecting this is cheap. After collecting the distinct names I insert the case-folded form of each one into a second hash, `folded`. If `folded` ends up with fewer entries than `names`, at least two names collided, and I clear it. An empty `folded` then makes `find` strict without a separate flag, since `value` falls back to -1 for any name. `toCaseFolded` suits this better than `toLower`, because it exists for caseless comparison.

I put both hashes and the name list into a small struct, `TableNames`, in the anonymous namespace. Its `find` returns a position or -1, which fits the convention that `edgeEnds` already uses for an unmatched key. The loop in `orderTables` then becomes plain integers with a `< 0` test in place of two iterators. The list stays at hand as `known.names`, so the output loop still appends the spelling that the caller passed in, not the folded one.

With the new lines, the first example resolves `orders` like this: `exact` has no such entry, and `folded` maps `orders` to 1. The pair becomes {0, 1}, `parents[0]` receives 1, and `Orders` has to be released before `OrderItems`. The result is `Orders`, `OrderItems`, and `deleteOrder` gives the reverse. In the second example both ends resolve to 0, the two ends share a group, and the key lands in `cyclic`.

The key in `cyclic` is `keys[k]` itself, still saying `nodes`. I leave that alone on purpose. `ForeignKeyEdge` has a defaulted equality, and a caller may well compare a cyclic key with its own keys to decide which ones to add after the data. Rewriting `referenced` to the list's spelling would break such a comparison. A short comment in the last loop should say so, because correcting the name there would look like a tempting improvement.

One risk remains. On a case-sensitive server, someone may move `orders` but not a separate table `Orders`, and a key may reference the latter. The list alone gives no hint of the second table, so the key now counts against `orders`. The result is one needless constraint, and in the worst case a key reported as cyclic that need not be. Both are conservative outcomes: such keys are added after the data. Ignoring a real dependency makes the load fail, so I accept this side of the trade.

I considered dropping a leniently matched key whenever it would close a circle, which would remove that worst case. It would also hide real circles on servers that fold names, and the `Nodes` example is exactly such a circle. Since nothing in the input separates the two situations, a matched key should be treated like any other from then on. That also means the grouping needs no knowledge of how a name was matched.

A test should pin both examples, checking `tables` in the list's spelling and `cyclic` in the key's spelling. It should also cover a list holding `orders` and `Orders`, where a key to `Orders` binds to that exact table, and a key to `ORDERS` plays no part. In that same list, a key to `items` must not match a listed `Items`, which shows that strict matching applies to the whole list. A name that is absent under any spelling should still be ignored.

@@ -4,6 +4,10 @@
  * each circle into one group, and the groups, which can no longer form a circle, are then released
  * parents first. Keys with both ends in one group go to cyclic, and deleteOrder just reverses the
  * finished list.
+ *
+ * A key may spell a table in other upper and lower case than the list does, because some servers
+ * report the referenced table in lower case. TableNames allows for that, unless the list itself
+ * has tables that differ in case alone.
  */
 #include "schema/tableorder.h"
 
@@ -78,6 +82,40 @@
     return group;
 }
 
+// The tables to order, each one once, and the way from a name in a key to a table's position.
+struct TableNames {
+    // In the given order and spelling; a table's position is its index here.
+    QStringList names;
+    QHash<QString, int> exact;
+    // The same positions by case-folded name. Empty when two of the tables differ in case alone:
+    // the server then tells such names apart, and a key has to match to the letter.
+    QHash<QString, int> folded;
+
+    explicit TableNames(const QStringList& tables) {
+        // Only a repeated spelling is dropped. "orders" and "Orders" may be two tables, and both
+        // have to be in the result.
+        for (const QString& t : tables)
+            if (!exact.contains(t)) {
+                exact.insert(t, int(names.size()));
+                names << t;
+            }
+        for (int v = 0; v < int(names.size()); ++v)
+            folded.insert(names[v].toCaseFolded(), v);
+        // Fewer entries than names means that one overwrote another.
+        if (folded.size() < names.size())
+            folded.clear();
+    }
+
+    // The position of the table a key names, -1 if it is not in the list. The exact spelling
+    // goes first: given Orders, both "Orders" and "orders" find it, the second through folded.
+    int find(const QString& name) const {
+        const auto it = exact.constFind(name);
+        if (it != exact.constEnd())
+            return *it;
+        return folded.value(name.toCaseFolded(), -1);
+    }
+};
+
 } // namespace
 
 QStringList TableOrder::deleteOrder() const {
@@ -87,25 +125,19 @@
 }
 
 TableOrder orderTables(const QStringList& tables, const QList<ForeignKeyEdge>& keys) {
-    QStringList names;
-    QHash<QString, int> position;
-    for (const QString& t : tables)
-        if (!position.contains(t)) {
-            position.insert(t, int(names.size()));
-            names << t;
-        }
-    const int n = int(names.size());
+    const TableNames known(tables);
+    const int n = int(known.names.size());
     std::vector<std::vector<int>> parents(static_cast<size_t>(n));
-    // Both ends stay -1 for a key naming a table outside the list; the last loop tests this before
-    // it indexes group.
+    // Both ends stay -1 for a key with an end that TableNames::find does not know; the last loop
+    // tests this before it indexes group.
     std::vector<std::pair<int, int>> edgeEnds(size_t(keys.size()), {-1, -1});
     for (qsizetype k = 0; k < keys.size(); ++k) {
-        const auto child = position.constFind(keys[k].table);
-        const auto parent = position.constFind(keys[k].referenced);
-        if (child == position.constEnd() || parent == position.constEnd())
+        const int child = known.find(keys[k].table);
+        const int parent = known.find(keys[k].referenced);
+        if (child < 0 || parent < 0)
             continue;
-        edgeEnds[size_t(k)] = {*child, *parent};
-        parents[size_t(*child)].push_back(*parent);
+        edgeEnds[size_t(k)] = {child, parent};
+        parents[size_t(child)].push_back(parent);
     }
 
     int groupCount = 0;
@@ -142,7 +174,7 @@
         const int g = ready.top().second;
         ready.pop();
         for (const int v : members[size_t(g)])
-            order.tables << names[v];
+            order.tables << known.names[v]; // spelled as in the list, whatever the keys say
         for (const int d : dependants[size_t(g)])
             if (--waitingFor[size_t(d)] == 0)
                 ready.push({members[size_t(d)].front(), d});
@@ -150,6 +182,8 @@
 
     for (qsizetype k = 0; k < keys.size(); ++k) {
         const auto [child, parent] = edgeEnds[size_t(k)];
+        // The key goes out as it came in, even if it spells a table differently from the list, so
+        // that the caller can find it among its own keys.
         if (child >= 0 && group[size_t(child)] == group[size_t(parent)])
             order.cyclic << keys[k];
     }
